The test that appends blocks near the end of the output ring decodes only mono DCT blocks at 44100 Hz. The same ring positions are therefore never tried with FFT coding, with grouped signs or with stereo. The test also takes its reference from consecutive decodes without checking where the cross-fade changes them. Please run it for the three codings, in mono at 44100 Hz and in stereo at 22050 Hz. It should also confirm that a later block differs from a standalone decode of that block only within its cross-faded start. Existing checks must stay.

AppendsNearTheRingEnd builds its probe with 44100, 1 and KIVO_AUDIO_DCT, and the decoder inside its case loop uses the same three values. Its blocks match that choice: each gets a two-bit header and one channel written with grouped set to false. Whatever ring positions the cases describe, they are therefore tried with one coding and one channel count. The decoder has three codings, and the ring contract in KivoAudioOutRing makes no distinction between them.

That matters because the comment above the test talks about where the decoder synthesises: at the write position, at the buffer start after wrapping, or in its own area. An inverse real FFT over interleaved channels and two separate inverse DCTs probably reach those places through different code. A mistake in the wrap for one of them would leave this test green, because it never decodes such a block.

The sizes make the extension cheap. Mono at 44100 Hz has 2048 samples per transform and stereo at 22050 Hz has 1024 samples for each of two channels, so both give 4096 bytes of 16-bit output. A block appends that less the overlap of channels x N / 8, which is 256 bytes in both layouts, so the output is 3840 bytes. The constants block and out are therefore right for either layout, and the ring sizes and rooms derived from them can stay as they are. I assert the block size at the start, so that an unsuitable rate fails there with a clear message and not somewhere in the ring comparisons.

I considered copying the test once per coding, but the case list would then exist several times and could drift apart. Wrapping the whole body in two more loops would work too, yet it would indent everything for no gain. I prefer to turn the body into a function that takes rate, channels and flags, and to keep the test under its present name as a short loop that calls it. The function returns void, so the fatal ASSERT macros remain legal in it. A failure ends only that combination, and the trace message says which flags and channel count it was.

Writing the blocks needs the same care in two tests. HandBuiltBlocksOfEveryCodingMatchTheDirectSums already knows the rules: the two header bits exist only when flags are non-zero, one Channel is written per d.channels, and grouped follows KIVO_AUDIO_GROUPED_SIGNS. With FFT coding d.channels is 1 even for stereo, because the interleaved signal is coded as one, so the loop has to use the decoder's count and not the caller's. I move these rules into two small helpers and let both tests use them. The first test generates all channels before writing any, but writing draws no random numbers, so its blocks keep the same content.

The second weakness is the reference itself. The test decodes three blocks in a row into want and checks only the byte counts and the final write position. It then compares further decodes against want, so a cross-fade that reached too far would appear on both sides and go unnoticed. An independent reference is available: a new decoder given a single block has no previous output to fade from, so its samples are the block without cross-fade.

Take the second block of the stereo FFT stream. Its 3840 bytes hold 1920 values, and the overlap of 256 bytes covers the first 128 of them. At present nothing compares any of these values with a standalone decode. With the new check, values 128 to 1919 must equal the standalone decode exactly, and values 0 to 127 must not all equal it. The first block has no predecessor, so all 1920 of its values must match.

The requirement that the overlap differs deserves a thought, since it relies on the content. The blocks are random and the generator has a fixed seed, so the end of one block matching the start of the next across 128 values is not a realistic outcome. Without that requirement, a coding that skipped the cross-fade altogether would pass. I do not recompute the blend formula here, because the held-back end of the previous block is not part of its appended output.

For the ring side, consider the last case, where the room is 2000 bytes and the write position lies 64 bytes before the end of a 12288-byte ring. Today this is tried with a mono DCT block: 64 bytes go before the end and 1936 to the start. With the new loop the same split is demanded of six combinations, including stereo with grouped signs and both FFT layouts.

Mono DCT blocks stay in the set and draw from a generator with the same seed in the same order, so what the test covers now remains covered. The decoder in the case loop must take the same parameters as the probe; otherwise it would read the stream with the wrong coding. No decoder code has to change, as the expectations come from the ring contract and from the documented cross-fade over the first sixteenth of a block.

@@ -152,6 +152,21 @@
   return c;
 }
 
+// Random content for every channel that a block of this decoder codes.
+std::vector<Channel> RandomChannels(const KivoAudioDecoder& d, std::mt19937& random) {
+  std::vector<Channel> channels;
+  for (uint32_t ch = 0; ch < d.channels; ++ch) channels.push_back(RandomChannel(d, random));
+  return channels;
+}
+
+// A block of these channels in the coding that the flags choose, not yet padded to a word.
+BlockBits WriteBlock(const std::vector<Channel>& channels, uint32_t flags) {
+  BlockBits bits;
+  if (flags) bits.Put(0, 2);
+  for (const Channel& c : channels) WriteChannel(bits, c, flags & KIVO_AUDIO_GROUPED_SIGNS);
+  return bits;
+}
+
 TEST(KivoAudioDecoder, InitialisationByRateChannelsAndCoding) {
   struct Case {
     uint32_t rate, channels, flags;
@@ -205,14 +220,8 @@
     Decoder dec(c.rate, c.channels, c.flags);
     ASSERT_NE(dec.d, nullptr);
     const KivoAudioDecoder& d = *dec.d;
-    bool grouped = c.flags & KIVO_AUDIO_GROUPED_SIGNS;
-    BlockBits bits;
-    if (c.flags) bits.Put(0, 2);
-    std::vector<Channel> channels;
-    for (uint32_t ch = 0; ch < d.channels; ++ch) {
-      channels.push_back(RandomChannel(d, random));
-      WriteChannel(bits, channels.back(), grouped);
-    }
+    std::vector<Channel> channels = RandomChannels(d, random);
+    BlockBits bits = WriteBlock(channels, c.flags);
     size_t blockBits = bits.bits;
     bits.PadToWord();
 
@@ -357,17 +366,20 @@
 // Blocks appended at write positions near the ring's end, with rooms that let the decoder synthesise
 // at the write position, at the buffer start after wrapping, or only in its own area: each writes the
 // bytes of a plain decode, wraps the write position and leaves the bytes outside its room alone.
-TEST(KivoAudioDecoder, AppendsNearTheRingEnd) {
-  const uint32_t block = 4096, out = 3840;  // 44100 Hz mono
+void CheckAppendsNearTheRingEnd(uint32_t rate, uint32_t channels, uint32_t flags) {
+  const uint32_t block = 4096, out = 3840;  // 44100 Hz mono or 22050 Hz stereo
   std::mt19937 random(11);
-  Decoder probe(44100, 1, KIVO_AUDIO_DCT);
+  Decoder probe(rate, channels, flags);
+  ASSERT_NE(probe.d, nullptr);
+  ASSERT_EQ(KivoAudioBlockBytes(probe.d), block) << "the cases below are laid out for this size";
   std::vector<uint8_t> stream;
+  std::vector<std::vector<int16_t>> alone;  // each block decoded by a new decoder
   for (int i = 0; i < 3; ++i) {
-    BlockBits bits;
-    bits.Put(0, 2);
-    WriteChannel(bits, RandomChannel(*probe.d, random), false);
+    BlockBits bits = WriteBlock(RandomChannels(*probe.d, random), flags);
     bits.PadToWord();
     stream.insert(stream.end(), bits.bytes.begin(), bits.bytes.end());
+    Decoder fresh(rate, channels, flags);
+    alone.push_back(DecodeOne(fresh.d, bits.bytes));
   }
   const std::vector<uint8_t> data = PaddedCopy(stream, stream.size() + KIVO_AUDIO_READ_SLACK);
 
@@ -378,6 +390,16 @@
     KivoAudioBlockCursor cursor{data.data(), data.data() + stream.size()};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(KivoAudioDecodePacket(probe.d, &ring, &cursor), out);
     ASSERT_EQ(ring.write, ring.end);
+  }
+  // The cross-fade changes the start of the later blocks and nothing after it.
+  for (uint32_t b = 0; b < 3; ++b) {
+    std::vector<int16_t> samples(out / 2);
+    std::memcpy(samples.data(), want.data() + b * out, out);
+    ASSERT_EQ(alone[b].size(), samples.size());
+    const uint32_t faded = b == 0 ? 0 : probe.d->overlapBytes / 2;
+    if (b > 0) EXPECT_FALSE(std::equal(samples.begin(), samples.begin() + faded, alone[b].begin())) << "block " << b;
+    for (size_t j = faded; j < samples.size(); ++j)
+      ASSERT_EQ(samples[j], alone[b][j]) << "block " << b << " value " << j;
   }
 
   struct Case {
@@ -396,7 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoder dec(44100, 1, KIVO_AUDIO_DCT);
+    Decoder dec(rate, channels, flags);
     KivoAudioBlockCursor cursor{data.data(), data.data() + stream.size()};
     std::vector<uint8_t> ring(c.ringSize);
     for (uint32_t b = 0; b < 3; ++b) {
@@ -414,6 +436,15 @@
       // The bytes from the end of the room to the write position belong to the caller.
       for (uint64_t i = c.room; i < c.ringSize; ++i)
         ASSERT_EQ(ring[(writeAt + i) % c.ringSize], 0xAA) << "block " << b << " byte " << i << " past the room";
+    }
+  }
+}
+
+TEST(KivoAudioDecoder, AppendsNearTheRingEnd) {
+  for (uint32_t flags : {0u, uint32_t(KIVO_AUDIO_DCT), uint32_t(KIVO_AUDIO_GROUPED_SIGNS)}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << channels << " ch");
+      CheckAppendsNearTheRingEnd(channels == 1 ? 44100 : 22050, channels, flags);
     }
   }
 }
